Each step of a pointer press is written out separately for the mouse, for fingers and for injected input. Every move and release has to pass the scene's drag threshold itself, so a change to that rule must be repeated in six places, and missing one would let tests that use injected input drift away from real input. The mouse cases also bury the event switch in detail, while fingers already have a handler of their own. Please give the pointer steps one shared route and make the switch read as plain sorting by event type. Behaviour must stay exactly as it is.

Three sources feed presses, moves and releases to the pointer router: the mouse cases in the SDL event switch, `HandleFinger`, and the injection functions `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`. Each of them talks to `pointers` directly and assembles the arguments on its own.

The awkward argument is the drag threshold. The router does not know it, so `Move` and `Up` take it as their last parameter, and each caller reads it from the same scene's state. That happens in six places today: mouse release, mouse motion, finger motion, finger release, injected move and injected release. A press needs no threshold, but the call to `Down` is still written three times.

None of these six places is wrong now. The weakness is that they have to agree and nothing makes them agree. If the threshold ever depends on something else, for instance on the kind of pointer, six calls need the same treatment. A missed one in the injection functions would be the worst case, because tests drive the game through those functions and would then check a rule that players do not get.

The second problem is the shape of the switch. The finger cases are a single call to `HandleFinger`, whereas the mouse cases carry the filter for touch-made events, the button check, the coordinate conversion and the sign of flipped scrolling inline. Two of them need braces just to hold local variables. Someone who wants to see which event goes where has to read past all of that.

So I want two things that serve one purpose. Small functions next to the `S` accessors take a scene, a pointer id and a canvas position, and add the threshold themselves. Then the mouse gets handlers of its own, one for each kind of event, placed after `MouseToCanvas` and before `HandleFinger`, so that both devices are handled at the same level.

I considered moving the threshold into `PointerRouter`, which would also remove the repeated argument. That changes the signatures of `Move` and `Up` in another header, and it moves the owner of a setting that `InputState` holds today. Free functions in the anonymous namespace reach the same result and stay private to this code. Member functions on `InputState` would also work, but the state does not hold its scene, so the scene would still have to be passed, and calls through `s` would read no better.

Another option is to let the real events call `InjectPointerMove` and its siblings, since those already hide the threshold. That would be a bug: they work on `Scene::Current()`, while an SDL event must go to the scene that was handed in. The shared functions therefore take the scene explicitly, and only the injection functions pass `Scene::Current()`.

For an injected example, take `InjectPointerMove(0, {300, 960})` with the threshold at its default of 10. Today the function fetches the current scene, looks up its state and calls `Move` with that scene, id 0, the point (300, 960) and 10. Afterwards it calls `PointerMove` with the current scene, and that function looks up the same state and makes the same call with the same four arguments. If the threshold has been set to 25 for that scene, both versions pass 25, because the value is read at the moment of the call.

For a real example, take a wheel event with flipped direction and a `preciseY` of 1. The present case computes a sign of -1 and scrolls by -1 at the converted mouse position. `HandleMouseWheel` computes the same sign from the same field and also scrolls by -1. With normal direction the sign is 1 in both versions. I leave the call to `Scroll` as it is inside that handler, since it takes no threshold and so has no rule to share.

Early exits need some care. In the switch, a mouse event made up from a touch, or a button other than the left one, ends with `break`. In the new handlers it ends with `return`. That return leaves only the handler, and the case then reaches its own `break`, so whatever follows the switch still runs for these events as it does today. Had I put a `return` straight into the switch, it would have skipped that part.

The order of work in `HandleFinger` must also survive. A landing finger gets its id from `touches.Acquire` before the router hears of the press, which still holds because the id is an argument of the call. On a lift, the router must get the release before `touches.Release` gives the id back. `PointerUp` returns only when the router is done, so that order stays, and the comment explaining it stays true. Handlers may feed more input while an event is being delivered, and this is no different from before: the state is looked up at the start of each step and lives as long as its scene.

The button handler tells press from release by the event's own `type` field. `SDL_MouseButtonEvent` carries the same `type` as the surrounding `SDL_Event`, just as `HandleFinger` already relies on `f.type`. The mouse handlers are outside the class, so they name the mouse's id as `Input::kMousePointerId`. The note about touch-made mouse events stands only at the button case now, although the motion and wheel cases apply the same filter. I put it above the three handlers, where it covers all of them.

I leave the filter itself repeated in each handler. The three SDL structures are different types, so sharing one comparison would take a template or an extra parameter, and that would cost more to read than it saves. The parts that belong to one device also stay where they are: only the mouse needs the window-size conversion, and only a finger is dropped before it reaches the router when it lands on a bar. The shared functions start at canvas coordinates, where the devices and the injected input really are alike.

Since nothing should change for callers, the existing tests for pointer routing and dragging are the main safeguard. A check worth having compares the two routes: set an unusual threshold, then perform the same drag once with left-button SDL events and once with the injection functions, and expect a drag to begin at the same distance in both. A second one would send a right-button press and a touch-made motion event and expect `IsPointerDown(0)` and the pointer's position to stay unaffected.

@@ -39,6 +39,20 @@
 }
 InputState& S() {
     return S(Scene::Current());
+}
+
+// The steps of a press, shared by the mouse, the fingers and the Inject calls. Positions are
+// canvas coordinates; the drag threshold is always the one of the scene the step goes to.
+void PointerDown(Scene& scene, int32_t id, Vec2 p) {
+    S(scene).pointers.Down(scene, id, p);
+}
+void PointerMove(Scene& scene, int32_t id, Vec2 p) {
+    InputState& s = S(scene);
+    s.pointers.Move(scene, id, p, s.dragThreshold);
+}
+void PointerUp(Scene& scene, int32_t id, Vec2 p) {
+    InputState& s = S(scene);
+    s.pointers.Up(scene, id, p, s.dragThreshold);
 }
 
 // Mouse events are in window coordinates, which on a high-density display are fewer than the
@@ -59,6 +73,32 @@
     return WindowToCanvas(box, MouseToBoxPixels(windowId, x, y, box));
 }
 
+// The three mouse handlers skip the mouse events SDL makes up from touches: the touches are
+// handled as such.
+void HandleMouseButton(const SDL_MouseButtonEvent& b, const Letterbox& box, Scene& scene) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    Vec2 p = MouseToCanvas(b.windowID, b.x, b.y, box);
+    if (b.type == SDL_MOUSEBUTTONDOWN)
+        PointerDown(scene, Input::kMousePointerId, p);
+    else
+        PointerUp(scene, Input::kMousePointerId, p);
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& m, const Letterbox& box, Scene& scene) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    Vec2 p = MouseToCanvas(m.windowID, m.x, m.y, box);
+    PointerMove(scene, Input::kMousePointerId, p);
+}
+
+void HandleMouseWheel(const SDL_MouseWheelEvent& w, const Letterbox& box, Scene& scene) {
+    if (w.which == SDL_TOUCH_MOUSEID) return;
+    // With flipped scrolling SDL reports the opposite sign, so a preciseY of 1 becomes -1 here
+    // and both settings give the same direction.
+    float sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    Vec2 p = MouseToCanvas(w.windowID, w.mouseX, w.mouseY, box);
+    S(scene).pointers.Scroll(scene, p, {w.preciseX * sign, w.preciseY * sign});
+}
+
 void HandleFinger(const SDL_TouchFingerEvent& f, const Letterbox& box, Scene& scene) {
     // Touches SDL makes up from the mouse are the mouse's own events already.
     if (f.touchId == SDL_MOUSE_TOUCHID) return;
@@ -68,7 +108,7 @@
     Vec2 p = NormalizedToCanvas(box, {f.x, f.y});
     if (f.type == SDL_FINGERDOWN) {
         if (!IsOnCanvas(p)) return;  // a tap on a bar: the finger is never tracked
-        s.pointers.Down(scene, s.touches.Acquire(f.touchId, f.fingerId), p);
+        PointerDown(scene, s.touches.Acquire(f.touchId, f.fingerId), p);
         return;
     }
     // An id of 0 means the finger is not tracked, as when it went down on a bar; its moves and
@@ -76,11 +116,11 @@
     int32_t id = s.touches.Find(f.touchId, f.fingerId);
     if (!id) return;
     if (f.type == SDL_FINGERMOTION) {
-        s.pointers.Move(scene, id, p, s.dragThreshold);
+        PointerMove(scene, id, p);
     } else {
         // The router gets the release before the id is given back, since it knows the finger by
         // that id.
-        s.pointers.Up(scene, id, p, s.dragThreshold);
+        PointerUp(scene, id, p);
         s.touches.Release(f.touchId, f.fingerId);
     }
 }
@@ -127,31 +167,15 @@
             s.keyboard.Release(KeyFromScancode(e.key.keysym.scancode));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Mouse events SDL makes up from touches: the touches are handled as such.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Vec2 p = MouseToCanvas(e.button.windowID, e.button.x, e.button.y, box);
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                s.pointers.Down(scene, kMousePointerId, p);
-            else
-                s.pointers.Up(scene, kMousePointerId, p, s.dragThreshold);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(e.button, box, scene);
+            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            s.pointers.Move(scene, kMousePointerId,
-                            MouseToCanvas(e.motion.windowID, e.motion.x, e.motion.y, box),
-                            s.dragThreshold);
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // With flipped scrolling SDL reports the opposite sign, so a preciseY of 1 becomes -1
-            // here and both settings give the same direction.
-            float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            Vec2 p = MouseToCanvas(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY, box);
-            s.pointers.Scroll(scene, p, {e.wheel.preciseX * sign, e.wheel.preciseY * sign});
-            break;
-        }
+            HandleMouseMotion(e.motion, box, scene);
+            break;
+        case SDL_MOUSEWHEEL:
+            HandleMouseWheel(e.wheel, box, scene);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -217,20 +241,15 @@
 // Injected positions are canvas coordinates already: no letterbox is applied, and the check that
 // drops a finger landing on a bar is not made.
 void Input::InjectPointerDown(int32_t pointerId, Vec2 p) {
-    Scene& scene = Scene::Current();
-    S(scene).pointers.Down(scene, pointerId, p);
+    PointerDown(Scene::Current(), pointerId, p);
 }
 
 void Input::InjectPointerMove(int32_t pointerId, Vec2 p) {
-    Scene& scene = Scene::Current();
-    InputState& s = S(scene);
-    s.pointers.Move(scene, pointerId, p, s.dragThreshold);
+    PointerMove(Scene::Current(), pointerId, p);
 }
 
 void Input::InjectPointerUp(int32_t pointerId, Vec2 p) {
-    Scene& scene = Scene::Current();
-    InputState& s = S(scene);
-    s.pointers.Up(scene, pointerId, p, s.dragThreshold);
+    PointerUp(Scene::Current(), pointerId, p);
 }
 
 // Both halves run in one call with no frame between them, so code that polls IsPointerDown once
